The poll benchmarks measure a library of 500 games and no other size. One size cannot show whether a poll's time is a fixed cost, such as the process scan, or grows with each game. Please measure the shared cycle, the single polls and the cycle's CPU time for 50 games as well, under names of the same pattern, and have each result also show the games polled per second. The names and iteration counts for 500 games must stay. A library that did not load completely must be reported as an error in all three measurements; today two of them would quietly report a meaningless time.

The benchmarks exist to show that one shared poll cycle is cheaper than polling each game on its own. At present `gameCount` is a constant of 500 and `model()` builds exactly one `AppModel` for it. Each result is therefore a single point, and a single point cannot be split into a fixed part and a part per game.

That split is what matters for a poll. A cycle does one process scan for the whole library and then some work for each game, so a slow cycle can mean an expensive scan or expensive work per game, and the two need different remedies. A second size answers this directly. I choose 50, a tenth of 500, because the factor makes the comparison easy to read.

The obvious tool would be the library's `Arg`, with the count read from the state. It appends the argument to the benchmark name, so `app_poll_500/ours` would turn into something longer. Scripts that compare results probably look these names up, so they have to stay as they are. I pass the count as an ordinary function parameter instead and build the name from it, which gives `app_poll_50/ours`, `app_poll_50/peer` and `app_poll_50_cycle_cpu` for the new size.

Building the names also removes a trap that the present code admits to. The comment above `gameCount` says that the registered names contain 500 too and have to change along with the constant. `benchmark::RegisterBenchmark` accepts a name made at run time and extra arguments for the function, so the number is written once, in `gameCounts`. The price is that a text search for `app_poll_500/ours` would find no registration, so I spell the names out in the comment there.

The `BENCHMARK` macro registers during static initialization, and a plain function needs something to call it at that moment. A constant initialized from `registerBenchmarks()` does that. Unit, time source and iteration count stay with each kind of benchmark: three iterations for the cycle and its CPU time, one for the single polls.

The harder question is where the second model gets its data. A data root per size looks clean, but `GameItem` finds its container through the standard data root, which is read from `KLT_DATA_ROOT` afresh on every call. Two roots would mean switching the variable whenever the benchmark changes size, and a forgotten switch would silently poll the wrong containers.

So both sizes share one root. The games of the small library are `game0` to `game49`, which are also the first 50 of the large one, so their recipes and containers are the same files. Only the index, its signature and the client's saved state are written with new content. This works because an `AppModel` loads the catalog in its constructor; once the 500 games are loaded, the file can be replaced.

Three details make the replacement safe. The signing key becomes static, so a catalog written later is signed with the key that the earlier model also trusts. The sequence stays 1 for both sizes, because a client refuses an index whose sequence is lower than the one it knows, and an equal one passes. The smaller index is also shorter than the file it replaces, so `test::writeFile` has to truncate; it is described as writing a file, so it probably does, and if it did not, the signature would not match and the size check would report it.

Order matters for the CPU figure, because `processCPUSeconds()` counts every thread of the process. A new model probably starts some background work, such as its memory check. If the small model were made first or in between, that work could fall into the measurement for 500 games. With 500 first in `gameCounts`, its three benchmarks are finished before the second model exists, at least in the default order of execution.

Today `cycleOurs` alone checks the size of the loaded library. If the catalog failed to load, `app.games()` would be empty, the inner loop of `singlePollsPeer` would do nothing, and the benchmark would report almost no time without any error. `cycleCPU` would likewise measure an empty cycle. With two catalogs going through the same files, a mismatch is also a little easier to cause, so the check moves into `checkedModel()`, which all three call. The message stays "the catalog did not load", and a library of 499 games is refused just like an empty one.

To make the two sizes comparable at a glance, each benchmark passes iterations times games to `SetItemsProcessed`. Three cycles over 500 games count as 1500 items, and three over 50 games as 150; the single polls count 500 and 50. The library divides by the time the benchmark is measured in, which is real time for the first two and the manual CPU time for the third.

An invented figure shows how to read this. Suppose the cycle for 500 games took 40 ms of CPU time, which is 12,500 games per second. If 50 games also took 40 ms, the rate would be 1,250 per second, and the cost would be all fixed. If 50 games took 4 ms, the rate would again be 12,500, and the cost would be all per game. Under the present code only the first number exists, and both explanations fit it.

The results for 500 games gain the items-per-second field as well, which anyone who reads the output will notice. A script that expects exactly three results should be checked, since there are six now. The goal of 40 ms was set for 500 games, so the comment on `cycleCPU` has to say that it applies to that size.

There is no unit test to add, because this code is itself a measurement. A run should list six results, with the three for 500 games first and under their old names, and none of them skipped. Writing a wrong signature on purpose should make all three benchmarks of a size report the error instead of a time. It is also worth confirming that two living models do not disturb each other; the poll period of one hour keeps the idle one's timer quiet during a normal run.

@@ -1,10 +1,11 @@
 /*
- * Measures how long it takes to poll 500 games of which none is running: as one shared cycle, as
- * 500 single polls, and as the CPU time of the shared cycle. All three benchmarks use one
- * AppModel, built on first use from a signed catalog in a temporary data root. Polls report their
- * end through a signal or a callback, so each one runs inside a local event loop that quits at
- * that report. The application object, the settings path and KLT_DATA_ROOT must be in place before
- * the model is made.
+ * Measures how long it takes to poll a library of 500 games and one of 50, of which none is
+ * running: as one shared cycle, as single polls of every game, and as the CPU time of the shared
+ * cycle. Comparing the two sizes separates the fixed cost of a poll from the cost per game. The
+ * three benchmarks of a size use one AppModel, built on first use from a signed catalog in a
+ * temporary data root that both sizes share. Polls report their end through a signal or a
+ * callback, so each one runs inside a local event loop that quits at that report. The application
+ * object, the settings path and KLT_DATA_ROOT must be in place before the first model is made.
  */
 #include "CatalogKit/Ed25519.h"
 #include "CatalogKit/SignedIndex.h"
@@ -21,20 +22,26 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace klt;
 
-// The registered names at the end of the file say 500 too and have to change along with this.
-constexpr int gameCount = 500;
+// The library sizes to measure. 500 comes first, so that its benchmarks are done before the smaller
+// model is made and none of that model's start-up work falls into their CPU time.
+constexpr int gameCounts[] = {500, 50};
 
-// A model on a data root of its own with 500 Steam games in a signed cached
-// catalog, each with a container and nothing installed or running; made once.
-AppModel& model() {
-    static std::unique_ptr<AppModel> model;
+// A model with that many Steam games in a signed cached catalog, each with a
+// container and nothing installed or running; made once for each size. All
+// sizes share one data root, because the games look up their containers
+// through KLT_DATA_ROOT at every call.
+AppModel& model(int gameCount) {
+    static std::map<int, std::unique_ptr<AppModel>> models;
+    std::unique_ptr<AppModel>& model = models[gameCount];
     if (model)
         return *model;
     // QCoreApplication keeps referring to argc and argv for as long as it lives, so they can't be
@@ -54,13 +61,16 @@
     // variable.
     setenv("KLT_DATA_ROOT", root.url().c_str(), 1);
 
-    const Ed25519::PrivateKey key = Ed25519::PrivateKey::generate();
+    // One key for all sizes, so that every model trusts whichever catalog was written last.
+    static const Ed25519::PrivateKey key = Ed25519::PrivateKey::generate();
     // The id "bench" and this public key have to match the id and private key that sign the index
     // further down.
     CatalogClient::KeySource keys = [publicKey = Base64::encode(key.publicKey().rawRepresentation())] {
         return std::vector<TrustedKey>{TrustedKey("bench", publicKey)};
     };
     const CatalogClient client(root, keys);
+    // The sequence is the same for every size, because a client refuses an index with a lower one
+    // than it knows.
     CatalogIndex index{.sequence = 1, .issuedAt = Date::now(), .expiresAt = Date::now() + Date::Span(86400)};
     for (int i = 0; i < gameCount; ++i) {
         // Game 7, for example, becomes "game7" with app id 1007 and process game7.exe, so no two
@@ -84,6 +94,7 @@
     test::writeFile(root.catalogCache() / "index.json.sig", SignedIndex::sign(bytes, key, "bench"));
     client.save({1, Date::now(), std::string("https://catalog.example.org/")});
 
+    // The model loads the catalog while it is made, so the next size may overwrite the files.
     model = std::make_unique<AppModel>(
         AppModel::Services{keys, [] { return SystemCheck::Report{}; }, GameLookups::standard(), std::chrono::hours(1)});
     return *model;
@@ -104,19 +115,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void cycleOurs(benchmark::State& state) {
-    AppModel& app = model();
-    // An empty model would finish its cycles almost at once and look fast. After the skip, the
-    // loop below runs no iteration.
+// The model of that size for a benchmark. An empty or incomplete one would finish its polls too
+// soon and look fast. After the skip, the loop of the benchmark runs no iteration.
+AppModel& checkedModel(benchmark::State& state, int gameCount) {
+    AppModel& app = model(gameCount);
     if (app.games().size() != gameCount)
         state.SkipWithError("the catalog did not load");
+    return app;
+}
+
+// Like the other two, counts each polled game as one item, which adds the games per second to the
+// result.
+void cycleOurs(benchmark::State& state, int gameCount) {
+    AppModel& app = checkedModel(state, gameCount);
     for (auto _ : state)
         runCycle(app);
+    state.SetItemsProcessed(state.iterations() * gameCount);
 }
 
 // Each game polled on its own, every poll with its own scan of the processes.
-void singlePollsPeer(benchmark::State& state) {
-    AppModel& app = model();
+void singlePollsPeer(benchmark::State& state, int gameCount) {
+    AppModel& app = checkedModel(state, gameCount);
     for (auto _ : state) {
         for (GameItem* item : app.games()) {
             QEventLoop loop;
@@ -124,11 +143,12 @@
             loop.exec();
         }
     }
+    state.SetItemsProcessed(state.iterations() * gameCount);
 }
 
-// The cycle's CPU time on all threads, the goal being under 40 ms (1 % of a core at 4 s).
-void cycleCPU(benchmark::State& state) {
-    AppModel& app = model();
+// The cycle's CPU time on all threads; for 500 games the goal is under 40 ms (1 % of a core at 4 s).
+void cycleCPU(benchmark::State& state, int gameCount) {
+    AppModel& app = checkedModel(state, gameCount);
     for (auto _ : state) {
         double start = processCPUSeconds();
         runCycle(app);
@@ -136,10 +156,31 @@
         // set at registration.
         state.SetIterationTime(processCPUSeconds() - start);
     }
+    state.SetItemsProcessed(state.iterations() * gameCount);
 }
 
+// Registers the three benchmarks of each size under names made from it: "app_poll_500/ours",
+// "app_poll_500/peer" and "app_poll_500_cycle_cpu", and the same with 50.
+bool registerBenchmarks() {
+    for (const int gameCount : gameCounts) {
+        const std::string name = "app_poll_" + std::to_string(gameCount);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), cycleOurs, gameCount)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((name + "/peer").c_str(), singlePollsPeer, gameCount)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+        benchmark::RegisterBenchmark((name + "_cycle_cpu").c_str(), cycleCPU, gameCount)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+    return true;
+}
+
+// Only its initialization matters: it registers the benchmarks before main runs.
+[[maybe_unused]] const bool registered = registerBenchmarks();
+
 }  // namespace
-
-BENCHMARK(cycleOurs)->Name("app_poll_500/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(singlePollsPeer)->Name("app_poll_500/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(cycleCPU)->Name("app_poll_500_cycle_cpu")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
